Bracketed parts of track titles and artists are cleaned up wrongly on the island. "Song (Live (2011))" and "Song (Live - 2011)" both show as "Song (Live", with a bracket left hanging. Endings in full-width brackets, such as "歌（Live）", are not recognised at all. An artist such as "Anna (feat. Ben)" keeps the guest, although "Anna feat. Ben" already becomes "Anna".

These titles should come out as "Song" and "歌". Closed "feat." or "ft." brackets after the main artist's name should disappear, while artists named after them stay. Ids and artwork keys must not change, and neither should titles and artists without brackets.

The title clean-up works in two steps that know nothing about each other. It cuts at the first " - " it finds, and then it strips bracketed endings in a loop. Neither step treats brackets as pairs, and that is the common cause of the truncated titles.

The loop looks at the last character of the title. If it is ')' or ']', the code takes the last opening bracket of the same kind through `rfind` and keeps what stands before it. That is correct for "Song (Live) [Mono]", where the last opening bracket is also the partner of the last closing one. It is wrong as soon as one bracket contains another of the same kind.

"Song (Live (2011))" shows this. The title is 18 bytes long, with opening brackets at offsets 5 and 11. `rfind` returns 11, so the remaining title is "Song (Live". That ends in a letter, the loop stops, and the user sees an opening bracket that nothing closes. With proper pairing the last closing bracket belongs to offset 5, and the result is "Song".

The dash has the same weakness. In "Song (Live - 2011) - Mono" the first " - " starts at offset 10, inside the bracket, so the present code cuts there and again leaves "Song (Live". The bracketed part runs from offset 5 to just before offset 18, and the second dash starts exactly at 18, which is outside. Cutting there leaves "Song (Live - 2011)", and the loop then reduces it to "Song". A title such as "(Intro - Part 1)" now stays whole, because its only dash is inside and nothing stands before the bracket.

I want one function, `bracket_spans`, that finds the closed bracketed parts, and I want the title and artist rules to ask it. Patching each place would also be possible, for example by counting depth in the loop and separately in the dash search. That would give two slightly different ideas of what a pair is, and the artist would need a third. One scan with a small table of bracket kinds is easier to reason about.

Each kind is paired independently of the others. A closing bracket takes the nearest opening bracket of its own kind that is still waiting. A single stack shared by all kinds looks more orthodox, but it would make choices about crossed brackets such as "Song [Live (2011])" that the present code does not make. With independent kinds the final ')' still finds its '(', and the title still becomes "Song [Live" as it does today.

Unbalanced titles need care too, because metadata is typed by people. "Song (Live))" has one closing bracket too many, and today it becomes "Song" because `rfind` does not mind. Under strict pairing the last ')' has no partner, and the title would suddenly keep its ending. So `find_trailing_bracket` falls back to the last opening bracket of that kind when no span reaches the end. An opening bracket that is never closed produces no span, so "Song (Live - 2011" is still cut at its dash.

The table also gives me the full-width brackets almost for free. Round and square full-width brackets and the black lenticular ones are common in East Asian releases, and the present check compares one `char` with ')' and ']', so it can never match them. They take three bytes each in UTF-8, which is why the table holds strings and why a span records where its inner text starts. Matching whole byte sequences is safe in valid UTF-8, since a lead byte cannot occur in the middle of another character.

For artists, the present code searches for " feat." and " ft." with a leading space. In "Anna (feat. Ben)" the character before "feat." is the bracket, so neither pattern matches and the guest stays. "Anna (feat. Ben ft. Cal)" is worse: the second marker matches and leaves "Anna (feat. Ben". I handle bracketed guests before the bare markers, so that the bare search never sees the inside of such a bracket.

A bracket says where the guests end, which a bare "feat." does not. I therefore take out just the bracketed part and keep what follows. The caller joins several artists with ", ", so "Anna (feat. Ben), Cara" is a realistic input, and it should give "Anna, Cara". Cutting at the bracket would be shorter code, but it would lose a main artist. If the name starts with the bracket, I leave it alone, in the same spirit as a title that is all brackets.

The bracketed search works on offsets in the artist text itself and lower-cases only the inner part with `ascii_lower`, which is enough for these ASCII markers. That avoids the problem the existing comment describes, where lower-casing changes the byte length and offsets stop matching. The bare search keeps its lower-cased copy, its size check, its boundary check and the order of its two patterns. It simply runs on what remains after the bracketed guests are gone, so an artist without brackets gives what it gives today.

One trade-off remains. In "Sad :( - Happy :)" the two faces form a pair, so the dash counts as bracketed. Today the result is "Sad :(", and under the new rule the loop strips the pair and leaves "Sad :". I accept this, because telling faces from brackets needs guesswork, and titles with a real dash inside a bracket are probably far more common.

Identity is not at risk. The file comment states that the texts are hashed into the id and artwork key before they are cleaned, and I only touch the cleaning. The cost is a few short scans per title, which does not matter at the length of a song name. The functions stay internal, so no caller has to change.

Tests should pin "Song (Live (2011))", "Song (Live - 2011) - Mono" and "歌（Live）" as fixed results, and "(Intro - Part 1)" and "Song (Live))" as the boundary cases. For artists I would cover "Anna (feat. Ben)", "Anna [Ft. Ben], Cara" and a name that begins with the bracket. A check that two titles with the same cleaned form still get different ids would guard the order of hashing and cleaning.

@@ -3,7 +3,8 @@
  * without touching the bus or shared state. Track texts are trimmed first, then hashed into the id
  * and artwork key, and only then cleaned for display, so the clean-up never affects identity. The
  * JSON builders turn non-finite numbers into null, and the numeric helpers limit their input
- * before any cast to an integer.
+ * before any cast to an integer. Titles and artists share one reading of brackets, which pairs
+ * each closing bracket with an opening one of its own kind.
  */
 #include "app/integrations/spotify_track.h"
 
@@ -23,6 +24,74 @@
 
 // JSON has no form for NaN or infinity.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The brackets that hold side notes in titles and artists. The full-width kinds are common in East
+// Asian releases and take three bytes each in UTF-8, hence strings instead of characters.
+struct BracketKind {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketKind kBracketKinds[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\uFF08", "\uFF09"},  // full-width round
+    {"\uFF3B", "\uFF3D"},  // full-width square
+    {"\u3010", "\u3011"},  // black lenticular
+};
+
+// One closed bracketed part, as byte offsets.
+struct BracketSpan {
+  size_t open;    // start of the opening bracket
+  size_t inside;  // just past the opening bracket
+  size_t end;     // just past the closing bracket
+};
+
+// The closed bracketed parts of the text, kind by kind. A closing bracket takes the nearest opening
+// one of its kind that is still waiting, so "(Live (2011))" gives the inner and the outer part. A
+// bracket without a partner gives no part.
+std::vector<BracketSpan> bracket_spans(std::string_view text) {
+  std::vector<BracketSpan> spans;
+  for (const auto& kind : kBracketKinds) {
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto rest = text.substr(i);
+      if (rest.starts_with(kind.open)) {
+        waiting.push_back(i);
+      } else if (rest.starts_with(kind.close) && !waiting.empty()) {
+        const size_t open = waiting.back();
+        waiting.pop_back();
+        spans.push_back({open, open + kind.open.size(), i + kind.close.size()});
+      }
+    }
+  }
+  return spans;
+}
+
+// The first " - " outside brackets, or npos: in "Song (Live - 2011) - Mono" it is the second one.
+size_t find_title_dash(std::string_view text) {
+  constexpr std::string_view kDash = " - ";
+  const auto spans = bracket_spans(text);
+  for (size_t dash = text.find(kDash); dash != std::string_view::npos; dash = text.find(kDash, dash + 1)) {
+    const bool bracketed = std::any_of(spans.begin(), spans.end(), [&](const BracketSpan& span) {
+      return span.open < dash && dash < span.end;
+    });
+    if (!bracketed) return dash;
+  }
+  return std::string_view::npos;
+}
+
+// Where the bracket that closes at the very end of the text opens, or npos when there is none.
+size_t find_trailing_bracket(std::string_view text) {
+  for (const auto& span : bracket_spans(text)) {
+    if (span.end == text.size()) return span.open;
+  }
+  // A surplus closing bracket, as in "Song (Live))", has no partner of its own. The last opening
+  // one of its kind stands in for it.
+  for (const auto& kind : kBracketKinds) {
+    if (text.ends_with(kind.close)) return text.rfind(kind.open);
+  }
+  return std::string_view::npos;
+}
 
 // Unicode white space off both ends of UTF-8 text.
 std::string_view trim_unicode(std::string_view text) {
@@ -49,18 +118,18 @@
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-// Cuts at the first " - ", then strips bracketed endings one by one: "Song (Live) [Mono] - 2011
-// Remaster" becomes "Song (Live) [Mono]", then "Song (Live)", then "Song". A title that is all
+// Cuts at the first " - " outside brackets, then strips bracketed endings one by one: "Song (Live)
+// [Mono] - 2011 Remaster" becomes "Song (Live) [Mono]", then "Song (Live)", then "Song". A nested
+// ending goes in one step, so "Song (Live (2011))" becomes "Song" at once. A title that is all
 // brackets, such as "(Intro)", stays whole because nothing would be left before the bracket.
 std::string clean_title(std::string_view trimmed) {
   std::string_view t = trimmed;
-  if (auto dash = t.find(" - "); dash != std::string_view::npos) t = t.substr(0, dash);
+  // Without such a dash the offset is npos, and substr keeps the whole title.
+  t = t.substr(0, find_title_dash(t));
   for (;;) {
     t = trim_unicode(t);
     if (t.empty()) break;
-    const char close = t.back();
-    if (close != ')' && close != ']') break;
-    const auto open = t.rfind(close == ')' ? '(' : '[');
+    const auto open = find_trailing_bracket(t);
     if (open == std::string_view::npos) break;
     const auto before = trim_unicode(t.substr(0, open));
     if (before.empty()) break;
@@ -76,26 +145,50 @@
   return p >= text.size() || (static_cast<uint8_t>(text[p]) & 0xC0) != 0x80;
 }
 
-// Drops guest artists: "Anna Feat. Ben" becomes "Anna". The search runs on a lower-cased copy,
+// Takes out closed brackets that start with "feat." or "ft." and keeps the text around them: "Anna
+// (feat. Ben), Cara" becomes "Anna, Cara". A bracket at the very start stays, because no main
+// artist stands before it.
+std::string drop_bracketed_guests(std::string_view trimmed) {
+  std::string text(trimmed);
+  for (;;) {
+    const std::string_view view = text;
+    const auto spans = bracket_spans(view);
+    const auto guests = std::find_if(spans.begin(), spans.end(), [&](const BracketSpan& span) {
+      if (span.open == 0) return false;
+      const auto inner = ascii_lower(trim_unicode(view.substr(span.inside, span.end - span.inside)));
+      return inner.starts_with("feat.") || inner.starts_with("ft.");
+    });
+    if (guests == spans.end()) return text;
+    std::string kept(trim_unicode(view.substr(0, guests->open)));
+    kept.append(view.substr(guests->end));
+    // The offsets are stale from here on, so the next round scans the shorter text again.
+    text = std::move(kept);
+  }
+}
+
+// Drops guest artists, the bracketed ones first and then everything from a bare marker on: "Anna
+// Feat. Ben" becomes "Anna". The search for the bare marker runs on a lower-cased copy,
 // made with the root locale so that the user's language does not alter the result.
 std::string clean_artist(std::string_view trimmed) {
   if (trimmed.empty()) return {};
+  const std::string unbracketed = drop_bracketed_guests(trimmed);
+  const std::string_view artist = unbracketed;
   std::string lower;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())))
+  icu::UnicodeString::fromUTF8(icu::StringPiece(artist.data(), static_cast<int32_t>(artist.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
   // The offset found in the lower-cased copy is used to cut the original. Lower-casing can change
   // the byte length, and then offsets no longer match, so the artist is left as it is.
-  if (lower.size() != trimmed.size()) return std::string(trimmed);
+  if (lower.size() != artist.size()) return std::string(artist);
   for (std::string_view pattern : {" feat.", " ft."}) {
     const auto p = lower.find(pattern);
     // Equal total size can still hide one character that grew and another that shrank, so the cut
     // must also fall on a character boundary.
-    if (p == std::string::npos || !is_char_boundary(trimmed, p)) continue;
-    const auto cut = trim_unicode(trimmed.substr(0, p));
-    return std::string(cut.empty() ? trimmed : cut);
-  }
-  return std::string(trimmed);
+    if (p == std::string::npos || !is_char_boundary(artist, p)) continue;
+    const auto cut = trim_unicode(artist.substr(0, p));
+    return std::string(cut.empty() ? artist : cut);
+  }
+  return std::string(artist);
 }
 
 }  // namespace
